The hit and spell point bars print their two numbers centred over the bar, whatever width the text takes. With large values in a small window, the text is wider than the bar. It then starts left of the bar, so the leading digits of the current value and the last digits of the maximum are lost, and what remains reads as a wrong number.

Numbers too wide for the bar should be shown more compactly, first with less spacing, then cut to thousands (k) or millions (M). If even that is too wide, the current value should stay readable. Text that fits today must not change.

UIBarGraphPlayerHp::OnDraw builds one text from the current and the maximum value. It pads each number to three characters, puts two spaces on either side of the slash, measures the result with GetTextWidth and draws it at (m_w - tw) / 2. Nothing compares tw with m_w. As soon as the text is wider than the bar, that expression goes negative by half the excess, and TextOut starts left of the bitmap.

Text drawing is clipped to its target, so the overhang on both sides disappears. This is worse than a cosmetic fault, because the lost characters are digits. The current value loses its most significant digits on the left and the maximum loses its least significant ones on the right. The player then sees two plausible numbers that are both wrong.

As an example, suppose every character is 7 pixels wide and the bar has m_w 108. For 1234567 of 12345678 the present text is "1234567  /  12345678", which is 20 characters or 140 pixels, so x becomes -16 and more than two characters are lost at each end. The new code tries "1234567/12345678" next. At 112 pixels that is still too wide, so it settles on "1234k/12M", which takes 63 pixels and is drawn at x 22.

The second example shows the milder step. With m_w 85 and the same character width, 45000 of 60000 gives "45000  /  60000" at 105 pixels today and starts at x -10. Without the spaces it takes 77 pixels, so "45000/60000" fits at x 4 with every digit intact. I therefore try the tight form before any shortening: the spacing carries no information, while dropped digits do.

I choose between the forms by measured width, not by the size of the numbers. A fixed threshold such as 100000 would shorten numbers that a wide bar has room for, and it could still fail in a narrow one. The existing code already measures the text to centre it, so the same measurement can decide which form is used. A smaller font would be another way out, but the text is only 13 high already and would become hard to read.

For the shortened form, a number switches to thousands from 10000 and to millions from 10000000. Starting at ten units means that at least two significant digits always remain: 12345 becomes "12k", while 9999 is still written in full. The division truncates, so a shortened value never claims more points than there are. Truncation also keeps the order of the two numbers, so a current value below the maximum never reads as larger than it.

Negative values need some care, because the comment in OnDraw says the numbers still show for them. I compare against both the positive and the negative limit instead of taking an absolute value, since negating the smallest int would overflow. Integer division truncates toward zero, so -12345 reads "-12k".

A bar can still be too narrow for the shortest form. Centring would again cut both ends, so the x position is held at 0 or above. The text then starts at the left edge and only its right end is lost, which keeps the current value readable as far as the bar's width allows. For text that fits, (m_w - tw) / 2 is never negative, so the limit has no effect there.

Any text no wider than the bar keeps its present form, including the padding: 5 of 100 still reads "  5  /  100" at the same position. The font and height are now needed in both the measuring and the drawing, so I give them names; if the two ever differed, the choice of form would be wrong without any visible cause. All the helpers stay local to this source file, and UIBarGraphPlayerSp derives from UIBarGraphPlayerHp without adding anything, so it gets the same behaviour.

A test should pin down that a wide bar draws the same text as before, that a slightly too narrow bar drops only the spaces, and that a narrower one uses the k and M forms. It should take its bar widths from GetTextWidth instead of fixed pixel counts, because the installed font probably differs between machines. The boundaries worth checking are a text exactly as wide as the bar, which must stay unchanged, and the values 9999, 10000, 9999999 and 10000000, which read "9999", "10k", "9999k" and "10M" in the shortened form.

@@ -7,6 +7,7 @@
 #include "ui/controls/SkinMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,25 @@
     int r = 0, g = 0, b = 0;
     GetColorChipRGB(column, row, &r, &g, &b);
     return Rgb(r, g, b);
+}
+
+// The font and height of the numbers over a hit or spell point bar, for measuring and drawing alike.
+constexpr int kPointsFont = 1;
+constexpr int kPointsHeight = 13;
+
+// At least three wide: padding keeps short numbers from shifting the text much.
+std::string PadNumber(const std::string& digits) {
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
+// Thousands from 10000 and millions from 10000000, so at least two digits remain: 12345 gives "12k",
+// 9999 stays whole. Cut, not rounded, so it never shows more points than there are.
+std::string ShortNumber(int value) {
+    if (value >= 10000000 || value <= -10000000)
+        return std::to_string(value / 1000000) + "M";
+    if (value >= 10000 || value <= -10000)
+        return std::to_string(value / 1000) + "k";
+    return std::to_string(value);
 }
 
 CBitmapRes* BasicBitmap(const std::string& name) {
@@ -62,6 +82,23 @@
     int x = 0, y = -16;
     bar.LocalToScreen(&x, &y);
     mode->ShowHelpBalloon(text.c_str(), x, y, 0xFFFFFFFFu, 0);
+}
+
+int PointsWidth(UIWindow& bar, const std::string& text) {
+    return bar.GetTextWidth(text.c_str(), static_cast<int>(text.size()), kPointsFont, kPointsHeight);
+}
+
+/// "current / maximum" in the roomiest form no wider than the bar; the shortest when none fits.
+std::string PointsText(UIWindow& bar, int current, int maximum) {
+    const std::string a = std::to_string(current), b = std::to_string(maximum);
+    // The spaces go before any digit does: "  5  /  100", then "5/100", then thousands or millions.
+    const std::array<std::string, 3> forms = {PadNumber(a) + "  /  " + PadNumber(b), a + "/" + b,
+                                              ShortNumber(current) + "/" + ShortNumber(maximum)};
+    for (const std::string& form : forms) {
+        if (PointsWidth(bar, form) <= bar.m_w)
+            return form;
+    }
+    return forms.back();
 }
 
 } // namespace
@@ -161,7 +198,8 @@
     const std::string word = p < 25 ? "red" : "blue";
     DrawBitmap(0, 0, BasicBitmap("gze" + word + "_left.bmp"), true);
     // A negative value has no bar pieces and a negative maximum no more than a full bar; the
-    // numbers still show. The share is held to 0..100 before it becomes an int.
+    // numbers still show, in a form chosen by the bar's width. The share is held to 0..100 before
+    // it becomes an int.
     const int n = std::max(0, static_cast<int>(std::clamp(p, 0.0, 100.0)) * (m_w - 8) / 100);
     CBitmapRes* mid = BasicBitmap("gze" + word + "_mid.bmp");
     // The middle piece is drawn once per pixel column between two 4-pixel ends: m_w 108 at 50 %
@@ -169,13 +207,11 @@
     for (int i = 0; i < n; ++i)
         DrawBitmap(4 + i, 0, mid, true);
     DrawBitmap(n + 4, 0, BasicBitmap("gze" + word + "_right.bmp"), true);
-    // Each number at least three wide.
-    const std::string a = std::to_string(current), b = std::to_string(maximum);
-    // Padding keeps short numbers from shifting the text much: 5 of 100 reads "  5  /  100".
-    const std::string shown = std::string(a.size() < 3 ? 3 - a.size() : 0, ' ') + a + "  /  " +
-                              std::string(b.size() < 3 ? 3 - b.size() : 0, ' ') + b;
-    const int tw = GetTextWidth(shown.c_str(), static_cast<int>(shown.size()), 1, 13);
-    TextOut((m_w - tw) / 2, -2, shown.c_str(), static_cast<int>(shown.size()), 1, 13, 0, 0);
+    const std::string shown = PointsText(*this, current, maximum);
+    // A very narrow bar can be too small even for the shortest form. The text then starts at the
+    // left edge, so that its end is cut and not the first digits of the current value.
+    const int x = std::max(0, (m_w - PointsWidth(*this, shown)) / 2);
+    TextOut(x, -2, shown.c_str(), static_cast<int>(shown.size()), kPointsFont, kPointsHeight, 0, 0);
 }
 
 // ---------------------------------------------------------------- UIINT64BarGraph
